The polygon tool gives no help with straight outlines. Shift is ignored while vertices are laid, so a level or upright panel border has to be aimed by hand, and a drag follows every wobble of the pointer.

With Shift held, the side from the previous vertex should run horizontally, vertically or at 45 degrees, whichever is nearest. The preview line should show where a press would put the vertex. A drag with Shift held should stretch one straight side instead of laying a vertex per move. Clicking the first vertex with Shift held must still close the outline, and input without Shift must stay as it is.

The tool takes the pointer position literally everywhere. A left press that does not close the outline passes {e.x, e.y} straight to layVertex, a move without a button passes the same pair to rubberBand, and a move with the left button held appends it as another vertex. ToolEvent also carries a shift mask, with ShiftKey as one of its bits, but none of these three paths looks at it. Comic panels are mostly bounded by straight borders, so this is the most useful thing the tool could offer and does not.

The geometry belongs in one small function that takes an anchor and a pointer and returns the aligned point. The nearest of the eight directions changes at 22.5 degrees from each axis, so it is enough to compare the smaller offset with the larger one times the tangent of that angle. If the vertical offset is below that limit, the side is horizontal and keeps the pointer's x. If the horizontal offset is below it, the side is vertical and keeps the pointer's y. Everything else is diagonal. Computing the offsets in double avoids overflow when two int32 coordinates are subtracted.

For the diagonal I have to choose a length. The perpendicular foot of the pointer on the diagonal lies closest to the pointer, but it can fall outside the rectangle spanned by the anchor and the pointer. Near the edge of the page that would put a vertex off the image although both the anchor and the pointer are on it. Taking the shorter of the two offsets keeps the result inside that rectangle, and it needs no rounding because the offsets are whole numbers. The end of the side then trails the pointer a little, which the preview makes plain.

The preview and the press must agree, otherwise the line promises a vertex that the click does not lay. I therefore want one function that answers where a press would lay the next vertex, used both by the press and by the move without a button. It returns the pointer itself when Shift is up or when no vertex exists yet, since there is then nothing to align to. rubberBand no longer receives the pointer as such, so its parameter and comment have to say that it gets the end of the line.

Closing needs care. A left press on the first vertex closes an unfinished outline, and that check runs on the raw pointer before any vertex is laid. I keep it that way, because aligning first could move the point away from the first vertex and make the outline impossible to close by a click while Shift is down. The preview follows the same rule: when the pointer is on the first vertex, the line goes to the pointer even with Shift held. The closing side itself joins two existing vertices, so it takes whatever angle they give.

Dragging is where simply aligning each point would go wrong. Every move with the left button appends a vertex, so aligning each one to its predecessor would turn a slightly slanted drag into a staircase of tiny steps. What somebody holding Shift wants is one straight side. So in that state the last vertex moves instead, staying aligned to the vertex before it. If only the first vertex exists, there is no side to adjust yet, and the first move lays the second vertex; later moves then stretch that side. Releasing Shift during the drag returns to appending, starting from wherever the side ended.

Moving a vertex also changes what has to be drawn. Appending only extends the outline, so layVertex can draw over what is already there. When the last side swings from horizontal to diagonal, the old one would stay visible in the transient overlay, so the stretch has to call erase before showOpen, as rubberBand already does. The write goes through pointList at the index of the last point in use, not through the vector's back, because appendPoint stores at pointCount and the vector may therefore hold more elements than are in use.

Take a last vertex at (100, 100). A Shift press at (160, 110) lays (160, 110) today; with the change it lays (160, 100), since 10 is below 60 times about 0.414. A Shift press at (150, 140) lays (140, 140) instead of (150, 140): neither offset is small enough for an axis, and the shorter one is 40.

For a drag, start with the single vertex (100, 100) and move with Shift held through (130, 104), (160, 110) and (200, 112). Today the copy ends with four points. Afterwards it holds two, (100, 100) and (200, 100).

Tests should pin down those values, negative offsets in each diagonal quadrant, and a pointer exactly on the anchor, which gives the anchor back. They should also check that the preview line ends where the following press lays its vertex, that a Shift click on the first vertex still commits, and that the same events with shift at 0 give the points they give now. The mask is tested by bit, so Shift together with Control aligns as well. Once a region is finished, a drag is still answered as handled without touching its points.

@@ -2,14 +2,33 @@
  * Builds a polygon in the current copy one vertex at a time, appending points and drawing the
  * outline as an open line while it grows. Closing appends a copy of the first vertex and commits.
  * handle keeps the region's shape closed between events, and showOpen switches it to open only for
- * the length of one drawing.
+ * the length of one drawing. While Shift is held, the side being laid from the last vertex is
+ * kept to a multiple of 45 degrees, and a drag stretches that one side.
  */
 #include "core/regions/tools/polygon_tool.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/regions/region_drawing.h"
 #include "core/regions/region_editor.h"
 
 namespace {
+
+// The tangent of 22.5 degrees, where the nearest multiple of 45 degrees changes.
+constexpr double HalfStepSlope = 0.41421356237309503;
+
+// The end of a side from anchor towards p, turned to the nearest multiple of 45 degrees. It stays
+// within the rectangle spanned by the two points, so it never leaves an image that holds both.
+Point alignedTo(Point anchor, Point p) {
+    const double dx = static_cast<double>(p.x) - anchor.x;
+    const double dy = static_cast<double>(p.y) - anchor.y;
+    if (std::abs(dy) < std::abs(dx) * HalfStepSlope) return {p.x, anchor.y};
+    if (std::abs(dx) < std::abs(dy) * HalfStepSlope) return {anchor.x, p.y};
+    const double step = std::min(std::abs(dx), std::abs(dy));
+    return {static_cast<std::int32_t>(anchor.x + std::copysign(step, dx)),
+            static_cast<std::int32_t>(anchor.y + std::copysign(step, dy))};
+}
 
 // Adds a vertex and shows the outline so far as an open line.
 void layVertex(PolygonTool& tool, ToolContext& c, Point p) {
@@ -26,15 +45,40 @@
     return PointDistance(copy.points->front(), p) < reach;
 }
 
-// The line from the last vertex to the pointer.
-void rubberBand(PolygonTool& tool, ToolContext& c, Point pointer) {
+// Where a press lays the next vertex: at the pointer, or aligned to the last vertex while Shift
+// is held. On the first vertex a press closes instead, so the pointer is kept there.
+Point nextVertex(ToolContext& c, const ToolEvent& e) {
+    const Point pointer{e.x, e.y};
+    const auto inUse = pointsInUse(c.copy());
+    if ((e.shift & ShiftKey) == 0 || inUse.empty() || onFirstVertex(c, pointer)) return pointer;
+    return alignedTo(inUse.back(), pointer);
+}
+
+// The line from the last vertex to end, where a press would lay the next one.
+void rubberBand(PolygonTool& tool, ToolContext& c, Point end) {
     const auto inUse = pointsInUse(c.copy());
     if (inUse.empty()) return;
     DrawingSurface& surface = c.surface();
     c.erase();
     tool.showOpen(c);
-    surface.drawOutline({SurfaceOutline::Form::Polyline, {surface.ZtoP(inUse.back()), surface.ZtoP(pointer)}},
+    surface.drawOutline({SurfaceOutline::Form::Polyline, {surface.ZtoP(inUse.back()), surface.ZtoP(end)}},
                         RubberBandStyle);
+}
+
+// A drag with Shift held: the last vertex follows the pointer, aligned to the vertex before it.
+// With fewer than two vertices there is no side to stretch yet, so one is laid.
+void stretchSide(PolygonTool& tool, ToolContext& c, const ToolEvent& e) {
+    const auto inUse = pointsInUse(c.copy());
+    if (inUse.size() < 2) {
+        layVertex(tool, c, nextVertex(c, e));
+        return;
+    }
+    const auto last = inUse.size() - 1;
+    const Point end = alignedTo(inUse[last - 1], {e.x, e.y});
+    pointList(c.copy())[last] = end;
+    // The side has moved, so its previous drawing must go.
+    c.erase();
+    tool.showOpen(c);
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
                 if (region.finished == 0 && onFirstVertex(c, {e.x, e.y}))
                     close(c);
                 else
-                    layVertex(*this, c, {e.x, e.y});
+                    layVertex(*this, c, nextVertex(c, e));
                 return ToolResult::Handled;
             }
             // A right press closes only an unfinished region with at least three vertices; with
@@ -78,13 +122,17 @@
             return ToolResult::Declined;
         case MouseAction::Move:
             if (e.button == ButtonNone && region.finished == 0 && copy.pointCount > 0) {
-                rubberBand(*this, c, {e.x, e.y});
+                rubberBand(*this, c, nextVertex(c, e));
                 return ToolResult::Handled;
             }
             if (e.button != ButtonLeft) return ToolResult::Declined;
+            if (region.finished != 0) return ToolResult::Handled;
             // Each move with the left button held appends the pointer's position, so a drag lays
-            // one vertex per event.
-            if (region.finished == 0) layVertex(*this, c, {e.x, e.y});
+            // one vertex per event. With Shift held it stretches a single straight side instead.
+            if ((e.shift & ShiftKey) != 0)
+                stretchSide(*this, c, e);
+            else
+                layVertex(*this, c, {e.x, e.y});
             return ToolResult::Handled;
         case MouseAction::Up:
             return ToolResult::Declined;
